Some of the checks on unreadable JSON can miss a fault or fail without saying what went wrong. The strict count check passes if the reader returns a real -1 where it should return no count at all. The long-list check says only that two arrays differ. A list in which nothing is readable has no case of its own next to them. The strict count check should tell "no count" from -1 and say which it got, a misplaced record should be named, and refusing a list with no rows should be covered. What the program does stays as it is.

The strict count table uses one qint64 column in which -1 means unreadable. The slot folds the reader's result into that column with value_or(-1). That hides the distinction the reader exists to make: Format::readCountStrict returns a std::optional<qint64>, so "no count" and "a count of -1" are different answers, yet both arrive at the QCOMPARE as -1. The comment there notes that no readable row expects -1, which does not stop a faulty reader from producing it.

Take the text "abc", whose expected value is -1. If the reader returned an engaged optional holding -1, the present comparison would be -1 against -1 and would pass. With the new check, has_value() is true while the row calls for an unreadable value, so the slot fails with "read as -1, expected none". If a readable row such as the integer 4 came back empty, the message would be "unreadable, expected 4", which is clearer than a bare -1 compared with 4.

I considered adding a second column for readability, but that would rewrite every row of the table to repeat what -1 already says. Deriving readability from expected != -1 leaves the rows alone and still checks the optional directly. The old comparison stays after the new check, so the value itself is tested as before. The cost is that the table still cannot hold a readable -1, and the comment has to say so.

A negative count deserves a row here, because the sentinel makes it easy to assume that negative means unreadable. The declaration of readCountStrict gives none only for something that is not a number in range, and -4 is a number well within the magnitude limit of 1e15. The new row therefore expects -4 and keeps a negative count apart from the refused values.

The long-list slot ends with QVERIFY(kept.records == expected). That is a sound check of order and content, but when it fails it reports only that the expression is false. The list is presumably scanned in ranges, so the likely fault is a range joined in the wrong place, and the position is the first thing I would want to know. I walk the two arrays to the first difference and report its index with both ids. If ids 1 and 2 came back swapped at the start, today's output would be a plain false, while the new message would read "record 0 has id 2, expected id 1".

The walk is safe because the record counts are compared before it. When everything matches, the index ends at expected.size(), and QJsonArray::at returns an undefined value there, so reading the ids for an unused message does no harm. I build the message once after the loop rather than calling QVERIFY2 for each record, which would mean formatting text thousands of times. The whole-array comparison remains as the final check, though the walk compares whole records and so also stops at a failure where the ids agree and another field differs.

The remaining case is a list with no rows. Readable::keep is declared to throw when a list holds elements and none is readable, unless it is given IfNone::Empty. An empty list holds no elements, so it must not be refused. I want three inputs: an empty list, a list of one object that is no shelf, and a list of a number, a text and null. The first goes through by default and the other two throw. With IfNone::Empty, all three give no records, and the unreadable count equals the size of the list.

The exception is documented as ApiError, but neither core/format.h nor models/readable.h declares that type. I catch any exception instead of guessing at another include, so the test pins down that the list is refused, not the type of the error. The two checks after the catch matter as much as the throw itself: they confirm that a caller who accepts an empty result still learns how many elements were left out.

@@ -118,6 +118,8 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<qint64>("expected"); // -1: unreadable
         QTest::newRow("integer") << QJsonValue(4) << qint64(4);
+        // A negative count is a number in range, so it is read and not refused.
+        QTest::newRow("negative") << QJsonValue(-4) << qint64(-4);
         QTest::newRow("decimal text") << QJsonValue(QStringLiteral("2.0")) << qint64(2);
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
@@ -133,9 +135,15 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(qint64, expected);
-        // value_or(-1) maps std::nullopt to -1 so one qint64 column holds both outcomes; no
-        // readable row in the table expects -1 itself.
-        QCOMPARE(Format::readCountStrict(value).value_or(-1), expected);
+        // -1 in the table stands for std::nullopt, and no readable row expects -1 itself. Whether
+        // a count came back is checked first, so that a reader returning a real -1 does not pass
+        // for one that found the value unreadable.
+        const std::optional<qint64> count = Format::readCountStrict(value);
+        const bool readable = expected != -1;
+        QVERIFY2(count.has_value() == readable,
+                 qPrintable(count ? QStringLiteral("read as %1, expected none").arg(*count)
+                                  : QStringLiteral("unreadable, expected %1").arg(expected)));
+        QCOMPARE(count.value_or(-1), expected);
     }
 
     void integerConversionsCheckTheirRange()
@@ -265,6 +273,32 @@
         // Readable::id and Readable::name are used as yes/no checks on one field value; the key
         // column picks which one applies.
         QCOMPARE(key == u"id" ? Readable::id(record.value(key)) : Readable::name(record.value(key)), row);
+    }
+
+    // A list that holds elements but no row is refused, unless the caller takes it for empty.
+    void listsWithoutRows_data()
+    {
+        QTest::addColumn<QJsonArray>("list");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no elements") << QJsonArray{} << false;
+        QTest::newRow("an object that is no shelf") << QJsonArray{QJsonObject{{"nom", "x"}}} << true;
+        QTest::newRow("no objects") << QJsonArray{3, "x", QJsonValue::Null} << true;
+    }
+    void listsWithoutRows()
+    {
+        QFETCH(QJsonArray, list);
+        QFETCH(bool, refused);
+        bool thrown = false;
+        try {
+            Readable::keep(list, &Readable::shelf);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY2(thrown == refused, thrown ? "refused, expected to be read" : "read, expected to be refused");
+        // Taken for empty, the list still tells how many elements were left out.
+        const Format::KeptRecords kept = Readable::keep(list, &Readable::shelf, Readable::IfNone::Empty);
+        QVERIFY(kept.records.isEmpty());
+        QCOMPARE(kept.unreadable, list.size());
     }
 
     // Long lists are looked through in ranges at once: the rows come out in
@@ -303,6 +337,15 @@
         // For 50000 records and every 997, indices 0, 997, …, 49850 are dropped, so unreadable is
         // 51.
         QCOMPARE(kept.unreadable, list.size() - expected.size());
+        // The sizes agree by now, so the first record out of place is named by its index and id;
+        // the comparison of whole arrays below would only say false.
+        qsizetype same = 0;
+        while (same < expected.size() && kept.records.at(same) == expected.at(same))
+            ++same;
+        const int id = kept.records.at(same).toObject().value(QStringLiteral("id")).toInt();
+        const int wanted = expected.at(same).toObject().value(QStringLiteral("id")).toInt();
+        QVERIFY2(same == expected.size(),
+                 qPrintable(QStringLiteral("record %1 has id %2, expected id %3").arg(same).arg(id).arg(wanted)));
         // Comparing whole arrays checks order as well as content.
         QVERIFY(kept.records == expected);
     }
